A Matroska or WebM file whose EBML header is followed by Void padding before the Segment is recognised by its signature and then dropped, so the scan loses an intact recording. Its DateUTC is not read either. Void elements are legal padding at that level of an EBML file. Such files should get the same length and capture date treatment as files without the padding, as long as the Segment's ID and size still lie within the first two sectors that are read. Files whose Segment directly follows the header must give the same results as today.

The signature tests for both types look only at the DocType, so a file with padding after its EBML header is accepted as a start. The extent rule then calls `ReadHeader`, takes the offset where the header ends, and demands the four bytes 18 53 80 67 exactly there. Anything else returns `Extent::Drop()`, which the registry defines as "no file after all". `MatroskaDate` repeats the same test at the same offset and returns false.

That assumption is too strict. EBML has a global element, Void, with the one-byte ID EC. Its only purpose is to fill space, and it may appear at the top level between the header and the Segment. A writer can use it to leave room for a header rewrite, for example. The file is perfectly valid, and its length is still stated by the Segment, only a few bytes further on. For a recovery tool, dropping it is the worst possible answer, because every byte needed to size the file is already in the buffer.

Take a header with size byte 9F, so 31 bytes of content, which ends at offset 36. Then comes EC 92, a Void of 18 bytes, and then the Segment ID with the size 01 00 00 00 00 10 00 00, which is 1048576. Today the 32-bit read at offset 36 begins with EC 92, does not match, and the file is dropped. With the new code the Void's own ID and size take the offset to 38, its data takes it to 56, and the Segment's ID and size take it to 68. The claim is therefore 68 + 1048576 = 1048644 bytes.

The same file without the Void has its Segment at offset 36. The present code claims 36 + 4 + 8 + 1048576 = 1048624, and the new code reaches the same number, because the Segment's children start at offset 48. Reading the ID with `ReadVint` and `keepMarker` instead of `u32be` does not change the match: a first byte of 18 has three leading zeros, so the ID is four bytes long and its value compares equal to 0x18538067.

Both rules need the same two facts, where the Segment's children start and what its size field says. I could add a skipping loop to each, but then the length and the date could disagree about where a Segment begins. One helper, `FindSegment`, that works on the leading bytes serves both and replaces the duplicated checks. It hands back the whole `Vint`, because the extent rule still has to turn an unknown size into `Extent::OpenEnded()`, and the date reader still has to fall back to `file.length` in that case.

I skip only Void and nothing else. Skipping any unknown element would make the rule accept damaged data in which a header is followed by unrelated bytes, and a chance match further on would produce a false length. A Void of unknown size cannot be stepped over, so it is refused. The loop always ends: each pass moves at least two bytes forward, and once the offset leaves the view `ReadVint` gives a length of zero. Sizes stay below 2^56, so the 64-bit offset does not wrap.

The search stays inside the bytes both rules already read, at most two sectors. A Void so large that it pushes the Segment header past them is still dropped. Following it would need further device reads in both rules, and I prefer to keep this fix free of extra I/O. For the date reader, a Segment header found inside the view also means that `at` is no greater than `file.length`, so the subtraction `file.length - at` stays safe.

The comment at the top says the header is followed by the Segment, so it has to mention the padding. Tests should pin the padded example above at 1048644 bytes, two Voids in a row, a padded Segment of unknown size that stays open-ended, a Void of unknown size that is dropped, and a padded file whose DateUTC is read. A file with some other element in that position should still be dropped, and the unpadded case should keep its 1048624 bytes.

@@ -1,7 +1,8 @@
 // Matroska and WebM: EBML elements (a variable-length ID, a variable-length
 // size, the data). The file is the EBML header (ID 1A 45 DF A3), whose
 // DocType (ID 42 82) names "matroska" or "webm", followed by one Segment
-// (ID 18 53 80 67) whose size ends the file. A segment of unknown size (all
+// (ID 18 53 80 67) whose size ends the file. Void elements (ID EC) may stand
+// between the two as padding. A segment of unknown size (all
 // size bits set, as a live recording leaves it) runs until the next signature.
 // The capture date is the Segment Info's DateUTC (ID 44 61): signed
 // nanoseconds since 2001-01-01 00:00:00 UTC, in 8 bytes.
@@ -81,20 +82,38 @@
 bool MkvSignature(const ByteView& s) { return IsDocType(s, "matroska"); }
 bool WebmSignature(const ByteView& s) { return IsDocType(s, "webm"); }
 
+// The Segment in the file's leading bytes `v`: where its children start, and
+// its size, which may be unknown. Void elements after the EBML header are
+// skipped; any other element there means this is no Matroska file.
+bool FindSegment(const ByteView& v, uint64_t& body, Vint& size) {
+  std::string_view docType;
+  uint64_t at = 0;
+  if (!ReadHeader(v, docType, at)) return false;
+  while (true) {
+    const Vint id = ReadVint(v, at, true);
+    const Vint len = id.length ? ReadVint(v, at + id.length, false) : Vint{};
+    if (!len.length) return false;
+    at += id.length + len.length;
+    if (id.value == 0x18538067) {
+      body = at;
+      size = len;
+      return true;
+    }
+    if (id.value != 0xEC || len.unknown) return false;
+    at += len.value;
+  }
+}
+
 Extent MatroskaExtent(ScanContext& context, uint64_t startSector, FileTypeMask&) {
   uint8_t head[2 * kSectorSize];
   const uint32_t sectors = startSector + 2 <= context.ScannedSectors() ? 2 : 1;
   if (!ReadStartSectors(context, startSector, sectors, head)) return Extent::Drop();
   const ByteView v(head, sectors * kSectorSize);
-  std::string_view docType;
-  uint64_t at = 0;
-  if (!ReadHeader(v, docType, at)) return Extent::Drop();
-  uint32_t id = 0;
-  if (!v.u32be(at, id) || id != 0x18538067) return Extent::Drop();
-  const Vint size = ReadVint(v, at + 4, false);
-  if (!size.length) return Extent::Drop();
+  uint64_t body = 0;
+  Vint size;
+  if (!FindSegment(v, body, size)) return Extent::Drop();
   if (size.unknown) return Extent::OpenEnded();
-  return Extent::Claim(at + 4 + size.length + size.value);
+  return Extent::Claim(body + size.value);
 }
 
 // The DateUTC among the children of the Info element `info`.
@@ -134,13 +153,9 @@
   const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, file.length));
   if (!ReadFileBytes(handle, file, 0, n, head)) return false;
   const ByteView v(head, n);
-  std::string_view docType;
   uint64_t at = 0;
-  uint32_t id = 0;
-  if (!ReadHeader(v, docType, at) || !v.u32be(at, id) || id != 0x18538067) return false;
-  const Vint size = ReadVint(v, at + 4, false);
-  if (!size.length) return false;
-  at += 4 + size.length;
+  Vint size;
+  if (!FindSegment(v, at, size)) return false;
   const uint64_t end = size.unknown || size.value > file.length - at ? file.length : at + size.value;
   for (int i = 0; i < kMaxElements && at < end; ++i) {
     uint8_t h[12];
